The status tests look at too little of the player record. The life and mana cases repeat the same values, so after the first case a handler that stored nothing would still pass, even without the own character. A truncated life message is checked on one field, a truncated status block on four. Teardown also leaves fields such as life and stats set for later tests. Compare the whole checked record for status, life and mana, and money messages, cover truncation at every length for status and life, and leave the checked fields at zero afterwards.

The weakest point is the life and mana test. Every one of its cases sends the same body apart from the kind byte, with maximum life 400, life 300, maximum mana 200 and mana 50, and then checks for exactly those numbers. Nothing clears the record between cases, so from the second case onwards the four values are already there before the message arrives.

This matters most in the pass that runs without the own character. Take kind 1 in that pass: g_LocalPlayer.wLife is already 300 from the earlier pass, so a handler that returned early when g_pMyCharEntry is null would still satisfy the four value checks. The comment below them says that the values still happen without the own character, but only the refresh steps really test that claim today. If the record is cleared right before each send, such a handler would show 0 instead of 300.

The truncated life message has a similar gap. The comment says that it changes nothing, yet the test compares only wLife and the refresh steps. The body holds four words of value 1, so a handler that wrote wMana before noticing the missing kind byte would slip through. By that point g_pMyCharEntry is also null from the second pass, so there is no character on which a wrong effect or sound could appear.

The truncated status block has the same shape of problem. It carries twelve fields, and the test then reads the level, the move speed, life, fame and the name mark. The ten fields between the level and the move speed are sent as 1 and never read back, and most of what follows them is not compared with its earlier value.

Teardown has a separate defect. Its comment says that the fields the tests raise go back to zero, but it names only the level, the skill points, money, fame, the rebirth count and qwExp. The life and mana test alone leaves wLife at 300 and wMaxLife at 400 in g_LocalPlayer, which outlives each test. A later test in the same process could pass or fail depending on what ran before it.

All of these come down to one missing thing: a single list of the record fields these tests care about. I want one function that visits each field by name, with two small users on top of it. One copies the fields into a map from name to value, and the other sets them all to zero. Teardown and the comparisons then share the same list and cannot drift apart.

Keeping a copy of CLocalPlayer itself is not possible, because it deletes its copy constructor and assignment and owns many interface objects. A plain struct with a defaulted comparison would compile, but a failed comparison would print as raw bytes. A map keyed by field name prints readable pairs in a failure message, which is worth the few extra allocations in a test.

The list holds the fields that the tests already check, and no others. CLocalPlayer also has byStatusByte1, byStatusByte2 and dwStatusValue3, but I have no assertion that says which message fills them, so I leave them out and word the comment accordingly. Teardown uses zero and not saved values because the present code already resets to zero and the members default to zero.

For expectations I want a helper that takes a record and returns it with some named fields changed. A misspelt name would otherwise add a new key and produce a confusing mismatch, so the helper checks that each name already exists. A life case then reads as the record before the message with four fields changed, which covers the four old assertions and also says that no other listed field moves.

For the truncated status block, the record taken just before the send serves as the base. The twelve fields follow from the body and from the order of the full test: six words for the level, the four stats and the stat points, four double words for dwStatusValue1 and the three totals, then the entry state and the move speed as bytes. The level becomes 13, the move speed 40 and the rest 1, while life stays 300. The same saved record also says what the block must restore when it is sent again without the own character.

One fixed truncation point is not enough for a message this long, so I also want a test that cuts the status block at every length. Each cut goes to a cleared record. Every field must then hold either its value from the whole block or zero, and zero is allowed only while no shorter cut has already stored that field. This catches a partly read number or a field that disappears at a longer length, without writing the wire offsets into the test.

For the life message, the loop runs over every length below the full nine bytes. The own character is put back first and the kind byte is 1, a kind that gives an effect and a sound when the message is whole. The test then expects an unchanged record, no refresh steps, no effects and no sounds at each length. The existing check that life is still 300 stays before the loop.

Money is a small addition on the same basis. Today one amount is sent, 0x0000000700012345, and dwMoney becomes 0x12345. I add 0x00000000FFFFFFFF, which has to survive in full, and 0x0000000100000000, which has to leave 0. Because the zero case follows the full one, a handler that ignored it would leave 0xFFFFFFFF behind. Each amount must change only dwMoney among the listed fields and cause one UpdateMoneyText step.

I leave the experience and gain messages with their present assertions. A level-up might well touch fields that the test does not mention, and a notoriety loss might change fame, so a whole-record comparison there would assert something I would still have to check. The remaining risk is the assumption that each handler reads its fields in order and stops at the first one it cannot fill, which is what the comments around the truncated status block already state.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -77,6 +78,71 @@
 // globals and not into fixture members.
 std::vector<std::string> g_steps;
 std::vector<std::pair<std::string, int>> g_messages;
+
+// Calls visit(name, field) for every field of the player record that these tests check.
+template<class Visit> void VisitPlayerRecord(const Visit& visit)
+{
+    CLocalPlayer& p = g_LocalPlayer;
+    visit("wLevel", p.wLevel);
+    for (int i = 0; i < CLocalPlayer::STAT_COUNT; ++i)
+        visit("wStat[" + std::to_string(i) + "]", p.wStat[i]);
+    visit("wStatPoints", p.wStatPoints);
+    visit("dwStatusValue1", p.dwStatusValue1);
+    visit("dwDamageTotal", p.dwDamageTotal);
+    visit("dwDefenseTotal", p.dwDefenseTotal);
+    visit("dwAttackRatingTotal", p.dwAttackRatingTotal);
+    visit("byEntryState", p.byEntryState);
+    visit("byMoveSpeed", p.byMoveSpeed);
+    visit("wLife", p.wLife);
+    visit("wMaxLife", p.wMaxLife);
+    visit("wMana", p.wMana);
+    visit("wMaxMana", p.wMaxMana);
+    visit("wCriticalHit", p.wCriticalHit);
+    visit("wDamage", p.wDamage);
+    visit("wDefense", p.wDefense);
+    visit("wAttackRating", p.wAttackRating);
+    visit("byStatusByte3", p.byStatusByte3);
+    visit("wAttackRange", p.wAttackRange);
+    visit("byMoveSpeedBonus", p.byMoveSpeedBonus);
+    visit("wSkillPoints", p.wSkillPoints);
+    visit("dwStatusValue2", p.dwStatusValue2);
+    visit("dwFame", p.dwFame);
+    visit("byRebirthCount", p.byRebirthCount);
+    visit("dwStatusValue4", p.dwStatusValue4);
+    visit("dwStatusValue5", p.dwStatusValue5);
+    for (int i = 0; i < CLocalPlayer::EXP_COUNT; ++i)
+        visit("qwExp[" + std::to_string(i) + "]", p.qwExp[i]);
+    visit("wFiveElementSkill", p.wFiveElementSkill);
+    visit("dwFiveElementValue", p.dwFiveElementValue);
+    visit("dwFiveElementMax", p.dwFiveElementMax);
+    visit("dwFiveElementCharge", p.dwFiveElementCharge);
+    visit("dwMoney", p.dwMoney);
+}
+
+// The visited fields by name, so that a failed comparison names the fields that differ.
+using PlayerRecord = std::map<std::string, std::uint64_t>;
+
+PlayerRecord TakePlayerRecord()
+{
+    PlayerRecord record;
+    VisitPlayerRecord([&record](const std::string& name, const auto& value) { record[name] = value; });
+    return record;
+}
+
+void ClearPlayerRecord()
+{
+    VisitPlayerRecord([](const std::string&, auto& value) { value = 0; });
+}
+
+// The record with the named fields changed; a name the record does not hold fails the test.
+PlayerRecord Changed(PlayerRecord record, const PlayerRecord& changes)
+{
+    for (const auto& [name, value] : changes) {
+        EXPECT_TRUE(record.contains(name)) << name;
+        record[name] = value;
+    }
+    return record;
+}
 
 // Runs on top of the request capture, so messages() holds every request a handler sends.
 class StatusTest : public requests_test::RequestTest {
@@ -131,16 +197,8 @@
         g_pfnStatusStepHook = nullptr;
         g_pfnSystemMessageHook = nullptr;
         g_LocalPlayer.pQuickSlotBar.reset();
-        // Only the fields the tests raise are put back to zero, because g_LocalPlayer outlives
-        // each test.
-        CLocalPlayer& p = g_LocalPlayer;
-        p.wLevel = 0;
-        p.wSkillPoints = 0;
-        p.dwMoney = 0;
-        p.dwFame = 0;
-        p.byRebirthCount = 0;
-        for (std::uint64_t& e : p.qwExp)
-            e = 0;
+        // Every field the tests check goes back to zero, because g_LocalPlayer outlives each test.
+        ClearPlayerRecord();
         // Pets leave the manager before the registry is emptied, the reverse of the order in which
         // they were added.
         g_PetManager.Clear();
@@ -256,17 +314,53 @@
     // This lone byte cannot fill the next field, so reading stops, and life 300 and fame 130 stay
     // as the first message left them.
     cut.u8(7);
+    const PlayerRecord whole = TakePlayerRecord();
     Send(SC_STATUS, cut);
+    // Exactly the twelve fields differ from what the whole block left.
+    EXPECT_EQ(TakePlayerRecord(), Changed(whole, {{"wLevel", 13},
+                                                  {"wStat[0]", 1},
+                                                  {"wStat[1]", 1},
+                                                  {"wStat[2]", 1},
+                                                  {"wStat[3]", 1},
+                                                  {"wStatPoints", 1},
+                                                  {"dwStatusValue1", 1},
+                                                  {"dwDamageTotal", 1},
+                                                  {"dwDefenseTotal", 1},
+                                                  {"dwAttackRatingTotal", 1},
+                                                  {"byEntryState", 1},
+                                                  {"byMoveSpeed", 40}}));
     EXPECT_EQ(p.wLevel, 13);
     EXPECT_EQ(p.byMoveSpeed, 40);
     EXPECT_EQ(p.wLife, 300);
     EXPECT_EQ(p.dwFame, 130u);
     EXPECT_EQ(own->byNameMark, 9);
 
-    // Without the own character the record still changes.
+    // Without the own character the record still changes, back to what the whole block left.
     g_pMyCharEntry = nullptr;
     Send(SC_STATUS, StatusBody());
     EXPECT_EQ(p.wLevel, 12);
+    EXPECT_EQ(TakePlayerRecord(), whole);
+}
+
+TEST_F(StatusTest, StatusCutAnywhereStoresOnlyWholeFields)
+{
+    const MessageBuilder body = StatusBody();
+    Send(SC_STATUS, body);
+    const PlayerRecord whole = TakePlayerRecord();
+    // Every cut goes to a cleared record, so a field that was not reached reads zero.
+    ClearPlayerRecord();
+    PlayerRecord shorter = TakePlayerRecord();
+    for (std::size_t size = 0; size <= body.Size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        ClearPlayerRecord();
+        Send(SC_STATUS, body.Cut(size));
+        const PlayerRecord now = TakePlayerRecord();
+        // A field holds its whole value, or nothing while no shorter cut has stored it.
+        for (const auto& [name, value] : now)
+            EXPECT_TRUE(value == whole.at(name) || (value == 0 && shorter.at(name) == 0)) << name << " " << value;
+        shorter = now;
+    }
+    EXPECT_EQ(shorter, whole);
 }
 
 TEST_F(StatusTest, LifeAndManaPlayTheirEffectKindOnTheOwnCharacter)
@@ -292,12 +386,13 @@
             Reset();
             // The entry is looked up again because the previous pass may have set it to null.
             g_pMyCharEntry = withOwn ? g_WorldObjectTable.Find(MakeObjectKey(kOwnId, OBJ_PLAYER)) : nullptr;
+            // Cleared first, so that the values cannot be left over from the case before.
+            ClearPlayerRecord();
+            const PlayerRecord cleared = TakePlayerRecord();
             // The body holds max life, life, max mana, mana and then the effect kind.
             Send(SC_LIFE_MANA, MessageBuilder().u16(400).u16(300).u16(200).u16(50).u8(c.kind));
-            EXPECT_EQ(g_LocalPlayer.wMaxLife, 400);
-            EXPECT_EQ(g_LocalPlayer.wLife, 300);
-            EXPECT_EQ(g_LocalPlayer.wMaxMana, 200);
-            EXPECT_EQ(g_LocalPlayer.wMana, 50);
+            EXPECT_EQ(TakePlayerRecord(),
+                      Changed(cleared, {{"wMaxLife", 400}, {"wLife", 300}, {"wMaxMana", 200}, {"wMana", 50}}));
             EXPECT_EQ(g_steps, (std::vector<std::string>{"UpdateMainBar", "UpdateCharacterWindow"}));
             // Without the own character, no effect is bound and no sound plays, yet the values and
             // refreshes above still happen.
@@ -305,13 +400,22 @@
             EXPECT_EQ(sounds.played, withOwn ? c.sounds : std::vector<int>{});
         }
     }
-    // A message cut short changes nothing.
-    Reset();
-    // Four u16 without the kind byte: nothing is stored, no window refreshes, and wLife keeps the
-    // 300 from the loop.
-    Send(SC_LIFE_MANA, MessageBuilder().u16(1).u16(1).u16(1).u16(1));
+    // A message cut short at any length changes nothing, up to the four u16 without the kind byte.
+    // The own character is back, so a wrong effect or sound would show.
+    g_pMyCharEntry = g_WorldObjectTable.Find(MakeObjectKey(kOwnId, OBJ_PLAYER));
+    const MessageBuilder body = MessageBuilder().u16(1).u16(2).u16(3).u16(4).u8(1);
+    // The values of the loop's last case.
+    const PlayerRecord before = TakePlayerRecord();
     EXPECT_EQ(g_LocalPlayer.wLife, 300);
-    EXPECT_TRUE(g_steps.empty());
+    for (std::size_t size = 0; size < body.Size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        Reset();
+        Send(SC_LIFE_MANA, body.Cut(size));
+        EXPECT_EQ(TakePlayerRecord(), before);
+        EXPECT_TRUE(g_steps.empty());
+        EXPECT_TRUE(OwnEffects().empty());
+        EXPECT_TRUE(sounds.played.empty());
+    }
 }
 
 TEST_F(StatusTest, ExperienceTextsComeBeforeTheLevelChanges)
@@ -409,11 +513,20 @@
 
 TEST_F(StatusTest, MoneyKeepsItsLowHalfAndGainsSayWhatCame)
 {
-    // The 64-bit amount 0x0000000700012345 leaves dwMoney with only its low 32 bits, 0x12345; the
-    // 7 above them is dropped.
-    Send(SC_MONEY, MessageBuilder().u64(0x0000000700012345ull).u8(0));
-    EXPECT_EQ(g_LocalPlayer.dwMoney, 0x12345u);
-    EXPECT_EQ(g_steps, std::vector<std::string>{"UpdateMoneyText"});
+    // Each 64-bit amount leaves dwMoney with only its low 32 bits; what is above them is dropped.
+    const std::pair<std::uint64_t, DWORD> amounts[] = {
+        {0x0000000700012345ull, 0x12345u},
+        {0x00000000FFFFFFFFull, 0xFFFFFFFFu},
+        {0x0000000100000000ull, 0u},
+    };
+    for (const auto& [sent, kept] : amounts) {
+        SCOPED_TRACE(testing::Message() << "amount " << sent);
+        Reset();
+        const PlayerRecord before = TakePlayerRecord();
+        Send(SC_MONEY, MessageBuilder().u64(sent).u8(0));
+        EXPECT_EQ(TakePlayerRecord(), Changed(before, {{"dwMoney", kept}}));
+        EXPECT_EQ(g_steps, std::vector<std::string>{"UpdateMoneyText"});
+    }
 
     struct Case {
         MessageBuilder body;
